The builder tests check that anonymous types pass to a schema learned through an entity. They have no ownership case where a defined type is what names the schema. Please cover that route, both for types made before any schema is known and for a builder that moves on from one schema to another. A mistake there would leave a defined type pointing at released memory.

The ownership rule is that a builder without a schema holds the types it makes and hands them to the first schema it learns of, and that later types go to the schema of the latest call that names one. `CreateEntity` is one such call, and `CreateDefinedType` also takes a schema. The case before the first place ends by reading `EntityDefinition("thing")->FindAttr("values")->Domain()`, so it reaches the type through an entity's attribute. In this suite no ownership case learns its schema from a defined type. If that call stopped handing types over, the suite would probably still pass.

The first new case uses a default-constructed `SDMDicoBuild` and makes an enumeration, a REAL and an array of that REAL before any schema is named. It then creates `colour` and `triple` in one schema and sets their underlying types. Once the builder is gone, `colour->ValueTypeCode()` should give `sdaiENUMERATION`, and `triple->ValueTypeCode()` should give `sdaiAGGR`. The array's element should still answer `sdaiREAL`, which shows that the nested simple type is handed over as well. I choose an enumeration and an array because the neighbouring case about a builder that never learns a schema makes the same kinds of type and expects them to be released with the builder. Here they must survive it.

The second case covers the switch between schemas. The builder names `first` through `label`, then `second` through `blob`, and only then makes a BINARY type for `blob`. After `first.reset()`, `blob->ValueTypeCode()` must still be `sdaiBINARY`. The order of release matters: if the builder went on giving types to `first`, the BINARY type would be destroyed with it and the read would be a use after free. Releasing `second` first would not reveal that mistake.

I considered adding defined types to the existing cases, but there an entity call could teach the builder the schema first and hide a defect in the defined type route. Separate cases without any entity keep the cause of a failure clear. I read the results through the defined types instead of through saved pointers to the anonymous types, because following `UnderlyingType()` is what a program does with a schema. A defined type's value type code comes from its final type, so the read really touches the type whose ownership is in question.

The array check is an `ASSERT_EQ` because the cast to `SdaiAggrType` after it is only sound when the underlying type is an aggregate. I also expect the schema to list exactly two defined types, so that the anonymous types are not mistaken for named ones. A plain build may not notice a read of freed memory, so these cases are most useful under the sanitizer build, which also reports a type that nobody releases. Only tests are affected, and the runtime's behaviour stays as it is.

@@ -25,6 +25,30 @@
   EXPECT_EQ(list->Element_type()->ValueTypeCode(), sdaiINTEGER);
   EXPECT_EQ(select->Selections().size(), 1u);
   EXPECT_EQ(schema->EntityDefinition("thing")->FindAttr("values")->Domain(), list);
+}
+
+TEST(DictionaryBuild, TypesMadeBeforeAnySchemaGoToTheSchemaThatADefinedTypeNames) {
+  std::unique_ptr<SdaiSchema> schema(SdaiSchema::Create("OWN_BY_DEFINED"));
+  SdaiDefinedType* colour = nullptr;
+  SdaiDefinedType* triple = nullptr;
+  {
+    SDMDicoBuild build;
+    ZemListValZemUnicodeString names;
+    names.Append(ZemUnicodeString("red"));
+    SdaiAbstractType* enumeration = build.CreateEnumerationType(names);
+    SdaiAbstractType* array = build.CreateArrayType(build.CreateSimpleType(SDMDicoBuild::Real, -1, 0), 1, 3, 0, 0);
+    colour = build.CreateDefinedType(schema.get(), "colour");
+    triple = build.CreateDefinedType(schema.get(), "triple");
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(triple, nullptr);
+    build.SetUnderlyingType(colour, enumeration);
+    build.SetUnderlyingType(triple, array);
+  }
+  // No entity was made: the defined types alone told the builder its schema.
+  EXPECT_EQ(schema->DefinedTypes().size(), 2u);
+  EXPECT_EQ(colour->ValueTypeCode(), sdaiENUMERATION);
+  ASSERT_EQ(triple->ValueTypeCode(), sdaiAGGR);
+  EXPECT_EQ(static_cast<SdaiAggrType*>(triple->UnderlyingType())->Element_type()->ValueTypeCode(), sdaiREAL);
 }
 
 TEST(DictionaryBuild, TypesOfABuilderThatNeverLearnsASchemaAreReleasedWithIt) {
@@ -58,6 +82,22 @@
   }
   second.reset();
   EXPECT_EQ(forFirst->ValueTypeCode(), sdaiSTRING);
+}
+
+TEST(DictionaryBuild, TypesGoToTheSchemaOfTheLatestDefinedType) {
+  std::unique_ptr<SdaiSchema> first(SdaiSchema::Create("OWN_DEFINED_FIRST"));
+  std::unique_ptr<SdaiSchema> second(SdaiSchema::Create("OWN_DEFINED_SECOND"));
+  SdaiDefinedType* blob = nullptr;
+  {
+    SDMDicoBuild build;
+    ASSERT_NE(build.CreateDefinedType(first.get(), "label"), nullptr);
+    blob = build.CreateDefinedType(second.get(), "blob");
+    ASSERT_NE(blob, nullptr);
+    build.SetUnderlyingType(blob, build.CreateSimpleType(SDMDicoBuild::Binary, -1, 0));
+  }
+  // A type wrongly left with the first schema would be released here.
+  first.reset();
+  EXPECT_EQ(blob->ValueTypeCode(), sdaiBINARY);
 }
 
 TEST(DictionaryBuild, TheConstructorsSchemaKeepsTypesMadeWhileAnotherSchemaIsNamed) {
